When a check in the day tests fails, its message often does not say enough to act on. A mismatched `Day::State` or `DayChange` is reported without the name of either value. The removal table and the append table drop the reason that the outcome carries. The refused-text test does not show whether the append or the replacement misbehaved. The check on the user's own files beside a rewrite does not say which file was touched. Failure messages should give these facts, so that a failure can be understood from the test log. What the tests demand must stay the same.

These tests check two enums constantly: the state a `Day` reports and the `DayChange` a write comes back with. Neither is registered with Qt's meta-object system, since `Day` is a plain class and `DayChange` is a plain enum. `QCOMPARE` therefore has no name to print for them. Depending on the Qt version, a failure shows a bare number at best, and someone reading the log has to count enumerators in a header to learn what happened.

The second gap is the reason for an outcome. A `DayOutcome` holds a `change` and a `detail`, and after a failed write the `detail` says why the file could not be written. The removal table compares `shown.removeShownRange(from, to).change` directly and discards the rest of the outcome. The append table does keep the outcome in a variable, but its check mentions only `outcome.change`. On a machine where the temporary folder is full or read-only, both would report a wrong enum value and keep back the one sentence that explains it.

The third gap is in the two loops. The refused-text test runs `append` and `replaceText` inside one initializer list and checks both results with the same two `QCOMPARE` lines. A failure there has the same line and the same expression for either way of writing. The loop over `users` has a similar problem: it prints the bytes it found, but not which of the user's files they came from, although the name is what points at the faulty part of the clean-up.

For the enum names I add overloads of `toString` for `Day::State` and `DayChange`. Qt Test documents this extension point: `QCOMPARE` calls `toString` unqualified, and argument-dependent lookup finds an overload in the namespace of the type. Existing comparisons of these types then gain readable messages without being touched. The alternative is `Q_ENUM`, but that would turn a model class into a meta-object type for the sake of test messages, and it would have to happen in a header instead of in the tests.

The placement of the overloads matters. Both types live in the global namespace, and the unnamed namespace is not one that argument-dependent lookup searches for them. The `toString` functions therefore have to stand after the line that closes the unnamed namespace, while the `nameOf` helpers they use can stay inside it. The result must be allocated with `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup` does that. Each `switch` lists the enumerators without a `default`, so a compiler that warns about unhandled cases can point out a new one. The `return` after the `switch` covers a value outside the enum.

For the reason, I add a small `mismatch` function that takes the outcome and the expected change and builds the message for `QVERIFY2`. I considered giving `DayOutcome` a comparison operator against `DayChange`, so that `QCOMPARE` could print everything itself. An operator that ignores half of the struct would be misleading, though, and comparing two different types depends on which overloads the Qt version offers. A plain condition with an explicit message is easier to follow, and it accepts exactly the same values as the comparison it replaces.

As an example, suppose a removal is expected to give `Written` but comes back as `WriteFailed` with the detail "disk full". Under the present lines the log has no name for either value and no reason. Under the new lines it reads "WriteFailed (disk full), expected Written". If the outcome is `ChangedOnDisk` with an empty detail, the parentheses are left out and the message is "ChangedOnDisk, expected Written".

In the refused-text test, two named variables are clearer than a label carried through the loop. `QCOMPARE` prints the expressions it compares, so `appended.change` and `replaced.change` identify the way of writing by themselves. The order stays as it is: `append` runs first, then `replaceText`, and only then are the results checked. The comment about the evaluation order of the list has to go along with the list. I keep `QCOMPARE` for the details here, because the refused characters can include a zero byte, which would cut off a message passed as a C string.

For the user's files, the check becomes a `QVERIFY2` whose message holds both the name and the content. If a file called `a.backup` came back holding "half", the present comparison would show "half" against "mine" without the name. The new message is `a.backup now holds "half"`. Keeping the content in the message matters, because a bare name would give up something the present check already prints.

No new test case is needed, since what changes is the text of failures and a passing run looks the same. The point to watch is that every condition remains as strict as before: the same equality on `change`, the same two `Refused` checks with their details, and the same bytes "mine". The messages themselves are best checked by hand, by changing an expected value for a moment and reading the output.

@@ -34,7 +34,46 @@
     QCOMPARE(::mkfifo(QFile::encodeName(sandbox.path(name)).constData(), 0600), 0);
 }
 
+// The enumerator's own name, for the message of a failed check.
+const char *nameOf(Day::State state)
+{
+    switch (state) {
+    case Day::State::NoFile: return "NoFile";
+    case Day::State::Records: return "Records";
+    case Day::State::Unreadable: return "Unreadable";
+    }
+    return "not a Day::State";
+}
+
+const char *nameOf(DayChange change)
+{
+    switch (change) {
+    case DayChange::Written: return "Written";
+    case DayChange::Refused: return "Refused";
+    case DayChange::TooLarge: return "TooLarge";
+    case DayChange::ChangedOnDisk: return "ChangedOnDisk";
+    case DayChange::Unreadable: return "Unreadable";
+    case DayChange::WriteFailed: return "WriteFailed";
+    }
+    return "not a DayChange";
+}
+
+// The message for an outcome other than the expected one. It gives the detail too, which holds the
+// reason when a write has failed.
+QByteArray mismatch(const DayOutcome &outcome, DayChange expected)
+{
+    QByteArray told = nameOf(outcome.change);
+    if (!outcome.detail.isEmpty())
+        told += " (" + outcome.detail.toUtf8() + ')';
+    return told + ", expected " + nameOf(expected);
+}
+
 } // namespace
+
+// QCOMPARE looks these up by the type it compares, so they stand in the namespace of Day and
+// DayChange and not in the unnamed one. Qt Test frees what they return.
+static char *toString(Day::State state) { return qstrdup(nameOf(state)); }
+static char *toString(DayChange change) { return qstrdup(nameOf(change)); }
 
 // Each test builds its own Sandbox, so none relies on files another has left, and a single test or
 // row can be run alone.
@@ -160,7 +199,8 @@
     // columns are equal it changes nothing.
     sandbox.write(DayFileName(day), atRemoval);
     platform::testing::failWritesAfter(bytesBeforeDiskFull);
-    QCOMPARE(shown.removeShownRange(from, to).change, result);
+    const DayOutcome removed = shown.removeShownRange(from, to);
+    QVERIFY2(removed.change == result, mismatch(removed, result).constData());
     // The limit has to go before the second removal below, which must succeed in every row, the
     // one with the full disk included.
     platform::testing::failWritesAfter(-1);
@@ -263,7 +303,7 @@
     // append is called on a Day that was never loaded: it needs no load first and looks at the
     // file's end by itself.
     const DayOutcome outcome = Day(day).append(u"rec");
-    QCOMPARE(outcome.change, DayChange::Written);
+    QVERIFY2(outcome.change == DayChange::Written, mismatch(outcome, DayChange::Written).constData());
     QTEST(sandbox.read(DayFileName(day)), "after");
 }
 
@@ -287,13 +327,14 @@
     sandbox.write(DayFileName(day), "kept\r\n");
     Day shown(day);
     shown.load();
-    // The list is evaluated from left to right, so append runs before replaceText, both on the
-    // same file. Both ways of writing must refuse the whole text and name the same characters, not
-    // write what could be kept.
-    for (const DayOutcome &outcome : {Day(day).append(typed), shown.replaceText(typed)}) {
-        QCOMPARE(outcome.change, DayChange::Refused);
-        QCOMPARE(outcome.detail, refused);
-    }
+    // Both ways of writing must refuse the whole text and name the same characters, not write what
+    // could be kept. Each has checks of its own, so that a failure tells which of them it was.
+    const DayOutcome appended = Day(day).append(typed);
+    const DayOutcome replaced = shown.replaceText(typed);
+    QCOMPARE(appended.change, DayChange::Refused);
+    QCOMPARE(appended.detail, refused);
+    QCOMPARE(replaced.change, DayChange::Refused);
+    QCOMPARE(replaced.detail, refused);
     QCOMPARE(sandbox.read(DayFileName(day)), QByteArray("kept\r\n"));
 }
 
@@ -359,7 +400,8 @@
     QCOMPARE(sandbox.read(name), QByteArray("new\r\n\r\n"));
     QVERIFY(!sandbox.exists(leftover));
     for (const QString &kept : users)
-        QCOMPARE(sandbox.read(kept), QByteArray("mine"));
+        QVERIFY2(sandbox.read(kept) == "mine",
+                 QByteArray(kept.toUtf8() + " now holds \"" + sandbox.read(kept) + '"').constData());
     // Three of the user's files and the day make four; hidden files are counted, so the rewrite's
     // own temporary file would show up here.
     QCOMPARE(QDir(sandbox.workDir()).entryList(QDir::Files | QDir::Hidden).size(), users.size() + 1);
